The export tests establish that files appear and that counts add up, but hardly look at what the files contain. Directory mode is checked for existence alone, and file mode would pass if the first table were still in the file beside the second. The missing-schema case speaks of every validated table but tries one.

Make the tests confirm that exported files give back the name, comment and fields of the table they were written from, including markup characters in a comment and both encodings already used here. Missing-schema failure should be confirmed for more than one table.

The directory-mode test exports good and failing tables together and then asks access() whether account.xml and client.xml exist and whether broken.xml and ../evil.xml do not. That proves the run went on after its errors. It says nothing about the contents of the two good files. An exporter that wrote the client table into both of them would pass, and so would one that lost every field while still satisfying the schema, if the schema allows that.

The file-mode test goes one step further, because it searches one.xml for the CP1251 bytes of "второй". That search shows that the second table arrived, but not that the first one left. If the exporter appended instead of replacing, the bytes would still be found and stats.written would still be 2. The replacement is the point of that test, so the check should be able to tell the two outcomes apart.

The program already has the right instrument for this. readXmlFile turns a dictionary file into a FmtTableList, and its validate argument checks the file against the same dictport.xsd. Reading a file back and comparing it with the FmtTableElement that went into the export tests what the format exists for, namely that an import gets the same dictionary. The exporter's header already includes fmtreader.h, but since the test now calls the reader itself, I include that header directly.

The alternative that the present code suggests is more byte searches, or a comparison with a stored XML text. Searches have the weakness I just described. A stored text would tie these tests to attribute order, indentation and the declaration, none of which is their business. A comparison in terms of FmtTableElement stays valid if the layout changes and the meaning does not.

I put the comparison into one function, expectHolds, which requires exactly one table in the file and then compares the name, the comment, the number of fields and all seven members of each FmtFieldElement. The structs declare no operator==, so the members are compared one at a time, which also makes a failure say which member differs. The texts are std::u16string, and I compare them inside EXPECT_TRUE so that nothing depends on how the test library prints char16_t. SCOPED_TRACE adds the path and the field index to the message.

There is one ordering constraint. The reader sends its progress and errors to the protocol, and writing to a protocol that is not open throws std::runtime_error. In the directory test the read-back therefore has to come before the protocol() call that closes the log. In the file-mode test it also has to come before KTEXEDIR is pointed at the temporary directory, because a validated read needs the schema as much as a validated export does.

Two inputs show the difference. Suppose directory mode wrote the client table into account.xml: today access() returns 0 and the test passes, whereas expectHolds finds the name u"client" where it wants u"account" and fails. Suppose file mode kept both tables in one.xml: today the search for "второй" succeeds, whereas the new check sees two tables, or none if the result is not well-formed XML, and the ASSERT_EQ against 1 fails in either case.

Plain tables are not enough for a read-back, so I add a test with a more demanding one. Its comment is Счета "А" & <Б>, which contains a quotation mark, an ampersand and both angle brackets, so it returns unchanged only if the exporter escapes it and the reader undoes that. Its extra field has size 20, outLen 12 and hidden set to true, so exchanging size with outLen or dropping the flag becomes visible. A second table, client, is exported in the same call and read back too.

That test runs for options 1 and 4, the two code-page options these tests already export and validate with. Option 1 is WINDOWS-1251, and files in that encoding should be read by the general parser, since the shorter route for the exporter's own form takes only UTF-8. Both rounds write to the same directory, so the second round also has to replace the files of the first. I leave the other options alone, because nothing here tells me which characters they can hold.

The missing-schema case has a similar gap. Its comment says that every validated table fails, but the list holds one table. The export validates a whole list through one reader that loads its schema with the first file, so the second table is the interesting one: a reader that remembered a half-finished setup could let it through. With account and client in the list, the call should give written 0 and failed 2, where the present call only shows failed 1.

The last call, with validation off, still expects written to be 1, and I add that failed is 0. Its comment stays accurate with the longer list: if counts were carried over, written would be 2 plus 0 plus 1, which is 3, and failed would be 2. I leave keys out of the comparison and say in the helper's comment what it covers. Keys bring segment types of their own, and testing them properly probably deserves separate cases. The existing checks on bytes, files and protocol lines all stay.

@@ -1,5 +1,5 @@
-// Exporting a list of tables: files, counts and protocol lines, validation
-// against the shipped schema on.
+// Exporting a list of tables: files and the tables read back from them,
+// counts and protocol lines, validation against the shipped schema on.
 #include "exportdriver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "fmtreader.h"
 #include "kttest.h"
 #include "protocollog.h"
 
@@ -22,6 +23,30 @@
   t->comment = u"Справочник";
   t->fields.push_back({u"t_code", fieldType, 10, 10, 0, false, u"Код"});
   return t;
+}
+
+// Reads the file as an import does, with validation, and expects one table in it with the name,
+// comment and fields of the given one. The reader writes to the protocol, which must be open.
+void expectHolds(const std::string& path, const FmtTableElement& expected) {
+  SCOPED_TRACE(path);
+  FmtTableList tables = readXmlFile(path, true);
+  ASSERT_EQ(tables.size(), 1u);
+  const FmtTableElement& actual = *tables.front();
+  EXPECT_TRUE(actual.name == expected.name);
+  EXPECT_TRUE(actual.comment == expected.comment);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FmtFieldElement& got = actual.fields[i];
+    const FmtFieldElement& want = expected.fields[i];
+    EXPECT_TRUE(got.name == want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.outLen, want.outLen);
+    EXPECT_EQ(got.decPoint, want.decPoint);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_TRUE(got.comment == want.comment);
+  }
 }
 
 class ExportTables : public ::testing::Test {
@@ -60,6 +85,10 @@
   EXPECT_EQ(access(dir.file("client.xml").c_str(), F_OK), 0);
   EXPECT_NE(access(dir.file("broken.xml").c_str(), F_OK), 0);
   EXPECT_NE(access((dir.path() + "/../evil.xml").c_str(), F_OK), 0);
+  // Each good file holds its own table. This comes before protocol(), which closes the log that
+  // the reader writes to.
+  expectHolds(dir.file("account.xml"), *table(u"account"));
+  expectHolds(dir.file("client.xml"), *table(u"client"));
   std::string log = protocol();
   // The line for "../evil" stops at the colon, which leaves the wording of the reason open.
   for (const char* line : {
@@ -74,6 +103,25 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(ExportTables, FilesReadBackAsTheTablesExported) {
+  ProtocolLog::open(dir.file("protocol.out"));
+  // The comment needs escaping in an attribute, and the second field has a size, an output length
+  // and a hidden flag that can't be mistaken for one another or for defaults.
+  auto marked = table(u"account");
+  marked->comment = u"Счета \"А\" & <Б>";
+  marked->fields.push_back({u"t_name", 7, 20, 12, 0, true, u"Имя"});
+  // The second round replaces the files of the first in another encoding.
+  for (int cpOption : {1, 4}) {
+    SCOPED_TRACE(cpOption);
+    ExportStats stats;
+    exportTables({marked, table(u"client")}, dir.path(), true, true, cpOption, &stats);
+    EXPECT_EQ(stats.written, 2);
+    EXPECT_EQ(stats.failed, 0);
+    expectHolds(dir.file("account.xml"), *marked);
+    expectHolds(dir.file("client.xml"), *table(u"client"));
+  }
+}
+
 TEST_F(ExportTables, FileModeReplacesAndValidationFailsItsTable) {
   ProtocolLog::open(dir.file("protocol.out"));
   std::string file = dir.file("one.xml");
@@ -86,15 +134,21 @@
   EXPECT_EQ(stats.written, 2);
   EXPECT_NE(kttest::readFile(file).find(kttest::iconvFromUtf8("CP1251", "второй")),
             std::string::npos);
+  // The bytes would also be found in a file that kept the first table beside the second.
+  expectHolds(file, *second);
 
-  // A schema missing from the start directory fails every validated table.
+  // A schema missing from the start directory fails every validated table, not only the first one
+  // that needs it.
   setenv("KTEXEDIR", dir.path().c_str(), 1);
-  exportTables({table(u"account")}, file, false, true, 4, &stats);
-  EXPECT_EQ(stats.failed, 1);
+  exportTables({table(u"account"), table(u"client")}, file, false, true, 4, &stats);
+  EXPECT_EQ(stats.written, 0);
+  EXPECT_EQ(stats.failed, 2);
   exportTables({table(u"account")}, file, false, false, 4, &stats);
-  // Each call starts its counts anew: this is 1, not 3, after the two tables of the first call.
-  // With validation off the missing schema doesn't matter.
+  // Each call starts its counts anew: 1 written, not 3, after the two tables of the first call,
+  // and none failed after the two of the second. With validation off the missing schema doesn't
+  // matter.
   EXPECT_EQ(stats.written, 1);
+  EXPECT_EQ(stats.failed, 0);
   EXPECT_NE(protocol().find("Файл dictport.xsd не найден в каталоге запуска"), std::string::npos);
 }
 
